The old wizard import tests only cover a client that says Yes and is the only one with wizard data. They should also show what happens when:
- the user answers No to the opening question;
- the import was asked for outright, so that question is skipped;
- this year and the previous year both hold an answer to the same serial;
- another client's answers and books sit in the same tables.

A failed import for a client without answers should also be held to its message. The import replaces report rows, so taking the wrong source or ignoring a No would cost users their work.

The fixture can only produce one situation. answer() and book() write the literal 'C004' into Code_No, and importWizard() always queues PromptAnswer::Yes before it calls CarryCommands::wizard(previousYear). Every test built on these helpers therefore imports C004's own data with the question accepted. I want the fixture to express a refusal, an import that asks no question, and rows belonging to somebody else.

The refusal matters most to the user. The wizard import puts its rows in place of the report's Form 3CD rows, so a No that was ignored would destroy typed work. With the present helper a test cannot even say No, because the reply is fixed inside importWizard(). A reply parameter that defaults to PromptAnswer::Yes solves this, and every present call such as importWizard(false) keeps its meaning.

For the refusal I compare the whole report rather than one cell. CarryTest offers rows(), which returns every stored row of the open report as text, so I take it before the import and compare it after each No. I also assert that the list is not empty at the start, because comparing two empty lists would prove nothing. The test seeds answers for 2025 and 2026, so a false result cannot come from a lack of data.

The second situation is the import asked for outright. CarryCommands::Answers has a requested flag, and its comment says that the opening question is then not asked. The fixture calls wizard() with the year choice alone, so the flag stays false. I add a separate helper, importRequested(), which clears the prompt and queues nothing. The scripted prompt answers No on an empty queue, so a question that was still asked would be refused and the import would return false.

I prefer that separate helper to another boolean on importWizard(). A call such as importWizard(false, PromptAnswer::Yes, true) would be hard to read, and it would leave a reply queued that nobody should take. An import whose prompt queue is empty is a different scenario, and the name says so at the call.

The third situation is a choice between two years. The seeded text is "answer %1" with the serial, so answer("2025", {9}) and answer("2026", {9}) both store "answer 9" at present. If a test seeded both years, point 11a would read "answer 9" whichever year the import took, and the check could not fail for the wrong year. The previous-year test avoids this by seeding 2025 alone before its first import, which leaves the competition between years untested.

I therefore let answer() take a word for the text, with "answer" as its default. answer("2025", {9}, "C004", "earlier") stores "earlier 9", and answer("2026", {9}, "C004", "current") stores "current 9". An import for the previous year must then leave "earlier 9" at 11a, and one for this year must leave "current 9". The default call still stores "answer 9", so expectations such as "answer 13" at 12a stand.

Another way would be to give the two years different serials and expect the other year's point to be empty. That depends on whether the import writes a blank row for an unanswered point, which I would have to check first. Using one serial with two texts avoids the question. The same test also expects exactly one row at 11a after each import, so the second import has to replace the first one's row and not add to it.

The fourth situation is another client's data. Both wizard tables carry Code_No, and all clients share them, so an import that lost its client condition would mix clients without any visible error. The client becomes a bound parameter of answer() and book(), again defaulting to C004. Binding it is also closer to how Database expects its values, since its own comment says that they are never spliced into the text.

For the other client I use the code C999. The test needs only rows under a different code, so a made-up one avoids any clash with wizard data that the demo clients might hold. Nothing opens a report for C999. The tables probably do not tie Code_No to the client master, because SqlDialect::createTable takes only column definitions and a lookup index.

That test has two halves. With only C999's answer and book stored, the import for C004 must fail with "There are no answers of the old 3CD wizard for 2026-27 to import." After C004 gets its own answer 9 and a Cash Book, the import must succeed, 11a must read "answer 9" and not "other 9", and the lists 9a, 9b and 9c must each hold the Cash Book alone. Checking the row count matters here, because a leaked Other Book would show up as a second row.

The test of a client without answers checks only the false result and the kept "33" row. A false can also come from a refused question or from some other failure, so the reason is not pinned. CarryTest::open() uses 2026 as its default year, hence the same 2026-27 message is expected there. I add that check and keep both existing ones.

The opening questions are now needed in more than one test, so a static question(bool) returns the text for either year. The two tests that spell these texts out use it as well, and they still compare against exactly the same strings. The odd capitals and the ".?" at the end are part of what the program shows, so I copy them as they stand. The comments that speak of C004 alone and of a single queued Yes have to be reworded too, because they would no longer be true.

I keep the prompt checks in the new tests narrow where I am less sure of the program. After a No, I require the question to come first and "Import Successfully." to be absent, without claiming that nothing else is shown. For the outright import I require only that the question is absent and that the right year's answer is stored. I leave the separate question about replacing a filled report alone, since the scripted prompt answers it from its own setting and texts() leaves it out.

@@ -1,8 +1,9 @@
 /*
  * Tests that answers the old report wizard stored in anex3cd_main and books in anex3cd_books
  * become clause rows of the open report, each serial at a fixed page, point and column. The
- * fixture writes C004's answers and books for a chosen year, then runs the wizard import with one
- * queued Yes for its question. Each test opens a report with open(), seeds rows, imports, and
+ * fixture writes answers and books for a chosen year, C004's unless another client is named, then
+ * runs the wizard import with one queued reply for its question (Yes unless the test gives another)
+ * or as asked for outright, with none. Each test opens a report with open(), seeds rows, imports, and
  * reads the result back with point(page, key), which returns the stored rows of a clause as lists
  * of column values.
  */
@@ -17,32 +18,49 @@
 class OldWizard : public CarryTest
 {
 protected:
-    // Wizard answers of C004 for a year: each serial's answer names its serial ("answer 9").
-    void answer(const QString &year, const QList<int> &serials)
+    // Wizard answers of a client for a year: each serial's answer names its serial ("answer 9").
+    // A test that seeds two years or two clients gives each its own word, to tell them apart.
+    void answer(const QString &year, const QList<int> &serials, const QString &client = "C004",
+                const QString &word = "answer")
     {
         // The year's tables are created before inserting, so a test can seed a year that was never
         // opened, as the previous-year test does with 2025.
         Database &db = env->host().DBObj();
         HostSchema::ensureYearTables(db, year);
         for (int serial : serials)
-            db.Execute("INSERT INTO anex3cd_main (Code_No,FYr,PointSr,PointVal) VALUES ('C004',?,?,?)",
-                       {year, QString::number(serial), QString("answer %1").arg(serial)});
+            db.Execute("INSERT INTO anex3cd_main (Code_No,FYr,PointSr,PointVal) VALUES (?,?,?,?)",
+                       {client, year, QString::number(serial), QString("%1 %2").arg(word).arg(serial)});
     }
     // The row gives, in order, the book name and the Prescribed, Maintained and Examined answers.
-    void book(const QString &year, const QStringList &row)
+    void book(const QString &year, const QStringList &row, const QString &client = "C004")
     {
         env->host().DBObj().Execute(
             "INSERT INTO anex3cd_books (Code_No,FYr,BookNm,Prescribed,Maintained,Examined) "
-            "VALUES ('C004',?,?,?,?,?)",
-            {year, row[0], row[1], row[2], row[3]});
+            "VALUES (?,?,?,?,?,?)",
+            {client, year, row[0], row[1], row[2], row[3]});
+    }
+    // The question the import opens with, for the previous year or for this one.
+    static QString question(bool previousYear)
+    {
+        return previousYear ? "DO you want to import data from Previous year old 3CD Wizard.?"
+                            : "DO you want to import data from current year Old 3CD Wizard.?";
     }
     // The prompt log is cleared first, so texts() afterwards holds only this import's messages;
-    // the single queued Yes answers the confirmation question.
-    bool importWizard(bool previousYear)
+    // the single queued reply answers the confirmation question.
+    bool importWizard(bool previousYear, PromptAnswer reply = PromptAnswer::Yes)
     {
         env->prompt().clear();
-        env->prompt().queue(PromptAnswer::Yes);
+        env->prompt().queue(reply);
         return CarryCommands::wizard(previousYear);
+    }
+    // The import asked for outright, as the command line does. Nothing is queued, so a
+    // confirmation question asked all the same would be answered No.
+    bool importRequested(bool previousYear)
+    {
+        env->prompt().clear();
+        CarryCommands::Answers answers;
+        answers.requested = true;
+        return CarryCommands::wizard(previousYear, answers);
     }
 };
 
@@ -112,9 +130,7 @@
     store(301, "R10a", {{"Said by the management."}});
     answer("2026", {13});
     ASSERT_TRUE(importWizard(false));
-    EXPECT_EQ(env->prompt().texts(),
-              (QStringList{"DO you want to import data from current year Old 3CD Wizard.?",
-                           "Import Successfully."}));
+    EXPECT_EQ(env->prompt().texts(), (QStringList{question(false), "Import Successfully."}));
     EXPECT_EQ(point(5, "12a")[0][0], "answer 13");
     // Unlike the Part A rows, the earlier Form 3CD rows and the remarks on page 301 are all
     // removed.
@@ -128,8 +144,7 @@
     open("C004", "2026");
     answer("2025", {9});
     ASSERT_TRUE(importWizard(true));
-    EXPECT_EQ(env->prompt().texts().first(),
-              "DO you want to import data from Previous year old 3CD Wizard.?");
+    EXPECT_EQ(env->prompt().texts().first(), question(true));
     EXPECT_EQ(point(5, "11a")[0][0], "answer 9");
     // A second import for this year finds no 2026 answers, fails with the message below, and
     // leaves the rows carried from 2025 as they were.
@@ -138,6 +153,20 @@
     EXPECT_EQ(point(5, "11a")[0][0], "answer 9");
 }
 
+TEST_P(OldWizard, WithAnswersInBothYearsTheChosenYearsAreTaken)
+{
+    open("C004", "2026");
+    answer("2025", {9}, "C004", "earlier");
+    answer("2026", {9}, "C004", "current");
+    // The second import replaces the row of the first, so the point holds one row each time.
+    for (bool previousYear : {true, false}) {
+        ASSERT_TRUE(importWizard(previousYear));
+        const QList<QStringList> stored = point(5, "11a");
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0][0], QString(previousYear ? "earlier 9" : "current 9"));
+    }
+}
+
 TEST_P(OldWizard, AClientWithoutWizardAnswersKeepsItsReport)
 {
     // With no year given, the report opens for the default year.
@@ -145,5 +174,55 @@
     store(17, "33", {{"Kept", ""}});
     // A client with no wizard answers fails the import, and its existing clause rows stay.
     EXPECT_FALSE(importWizard(false));
+    EXPECT_EQ(env->prompt().lastText(), "There are no answers of the old 3CD wizard for 2026-27 to import.");
     EXPECT_EQ(point(17, "33")[0][0], "Kept");
 }
+
+TEST_P(OldWizard, AnotherClientsAnswersAndBooksAreNotTaken)
+{
+    open("C004", "2026");
+    // Only the code on the rows matters: no report of C999 is opened.
+    answer("2026", {9}, "C999", "other");
+    book("2026", {"Other Book", "Yes", "Yes", "Yes"}, "C999");
+    EXPECT_FALSE(importWizard(false));
+    EXPECT_EQ(env->prompt().lastText(), "There are no answers of the old 3CD wizard for 2026-27 to import.");
+    // With data of its own, the client gets that and nothing of the other's.
+    answer("2026", {9});
+    book("2026", {"Cash Book", "Yes", "Yes", "Yes"});
+    ASSERT_TRUE(importWizard(false));
+    EXPECT_EQ(point(5, "11a")[0][0], "answer 9");
+    for (const char *list : {"9a", "9b", "9c"}) {
+        const QList<QStringList> books = point(4, list);
+        ASSERT_EQ(books.size(), 1) << list;
+        EXPECT_EQ(books[0][0], "Cash Book") << list;
+    }
+}
+
+TEST_P(OldWizard, ANoToTheQuestionLeavesTheReportAsItWas)
+{
+    open("C004", "2026");
+    store(3, "10a", {{"Trading", "Manufacturing", ""}});
+    // Both years have answers, so only the No can stop the import.
+    answer("2025", {9});
+    answer("2026", {9});
+    const QStringList before = rows();
+    ASSERT_FALSE(before.isEmpty());
+    for (bool previousYear : {false, true}) {
+        EXPECT_FALSE(importWizard(previousYear, PromptAnswer::No));
+        EXPECT_EQ(env->prompt().texts().value(0), question(previousYear));
+        EXPECT_FALSE(env->prompt().texts().contains("Import Successfully."));
+        EXPECT_EQ(rows(), before);
+    }
+}
+
+TEST_P(OldWizard, AnImportAskedForOutrightSkipsTheQuestion)
+{
+    open("C004", "2026");
+    answer("2025", {9}, "C004", "earlier");
+    answer("2026", {9}, "C004", "current");
+    for (bool previousYear : {true, false}) {
+        ASSERT_TRUE(importRequested(previousYear)) << env->prompt().texts().join(" / ").toStdString();
+        EXPECT_FALSE(env->prompt().texts().contains(question(previousYear)));
+        EXPECT_EQ(point(5, "11a")[0][0], QString(previousYear ? "earlier 9" : "current 9"));
+    }
+}
